Once a return or void is committed, `returnItems` and `voidSale` call `outboxQueued` unprotected. If that callback throws a standard exception, the caller gets an error for a return or void that is already stored, and a local shop's activity line is lost. The person at the till may then try again. A standard exception from either after-commit callback should only leave a warning in the log. The caller should still get the stored record, and the activity should still be recorded. Both operations also repeat this closing code, and it should live in one place so they cannot drift apart.

The weakness sits after the transaction. By the time `returnItems` and `voidSale` reach `options.outboxQueued()`, the database work is committed and cannot be taken back. Yet that call stands bare, so whatever it throws passes straight out of the operation. The caller then sees a failure, although the credit note or the voided sale is already on the device.

The code already knows the right answer for the other callback. `recordAfterCommit` wraps `recordActivity` in a try block, logs a warning, and says in its comment that the return or void stands and the owner's log only misses a line. The same argument holds for `outboxQueued`, which is called in the same position but has no such protection.

There is a second loss in the present order. `outboxQueued` runs before the `till::SaleActivity` is even built, so an exception there also skips `recordAfterCommit`. A local shop keeps its own activity log, and that log then says nothing about a return that really happened.

Take a local shop that returns goods for a refund of 36, with an `outboxQueued` that throws `std::runtime_error("sync unavailable")`. Under the present lines the credit note is committed, the exception leaves `returnItems`, `recordActivity` is never called, and the caller never receives `written.note`. Under the new lines the exception becomes a warning that starts with "Could not announce" and names `sale.returned`. The activity is then recorded with the "Took a return of" summary, and `returnItems` answers the note.

The void case shows why a retry does not repair this. If the first `voidSale` commits and then throws from `outboxQueued`, a second attempt finds the sale already voided, so `changed` stays false and the function returns `stored` before any after-commit step. The sale is voided, but its activity line is never written. With the new lines the first call finishes normally and the line is recorded then. For a return, a retry is worse, because it could probably take back a further quantity if the sale still has some left.

I could put a try block around each of the two `outboxQueued` calls and stop there. That would fix the failure, but it would leave two nearly identical blocks that each notify, fill in an activity field by field and record it. The missing protection appears in both copies today, and any later rule about the steps after a commit would also have to be written twice. So I prefer to give those steps a single home and have both operations call it.

That home is `finishUndo`, a template over the request type. `ReturnRequest` and `VoidRequest` are separate structs, but both have an `actor` and an optional `approver`, and those are the only request fields the closing steps need. A common base struct would also work, but it would change the header and could break the brace initialisation that callers use to build a void request. The template needs nothing from outside this file.

The try block itself goes into a small function, `runHook`, which takes the start of the warning, the action name and the callback. The recorder keeps its existing warning text, because "Could not record", the action and "on this device:" are still streamed in the same order. The notification gets its own opening words, so someone reading the log can tell the two failures apart.

I catch `std::exception` and nothing wider, as `recordAfterCommit` does now. A `UserError` derives from `std::runtime_error`, so it is covered too. That is intended: a sentence meant for a person should not announce a refusal once the work is stored. `afterStockWrites` is a different matter. Its declaration says that it runs inside the transaction and that tests throw from it on purpose, so it must keep throwing and does not go through `runHook`.

Swallowing the notification failure loses no data. The callback is only told that an outbox entry waits so that synchronisation can start, and the entry itself was committed with the return or void. The entry therefore stays queued and should go out the next time synchronisation runs, although when that happens is decided elsewhere. A log warning is the proportionate response.

The activity also needs a branch, and today the two operations get it differently. `voidSale` reads it from the stored row with `textOrNone`, while `returnItems` carries it out of the transaction in a `branchId` member of `Written`. If `finishUndo` receives the stored row, it can read the branch the same way for both, and that member has no further use. This relies on the credit note's row holding the sale's branch as text, or null when there is none. `returnItems` should already store it that way, but I have to check it, because a difference there would change the activity. `refund` stays in `Written`, since the summary formats the positive amount.

The order of events stays as it is: the notification comes first, then the check for a local shop with a recorder, then the recording. A cloud shop still records nothing here. With default `Options` both callbacks are empty, so callers that pass none, such as the benchmarks, go through `finishUndo` without doing anything. The action names and the summary texts are passed in unchanged, and the approver's id still goes on the activity when there is one. The early return for an already voided sale stays in `voidSale`, ahead of the shared step, so that case still notifies nobody.

The comment at the top of the file describes what happens after the commit, so it has to name the shared step and say that a failure there does not change the answer. The comment about the approver moves with the code it explains. In `voidSale`, the note about the stored row now explains why `stored` serves for both the total and the branch.

Tests should pin the new behaviour for both operations. With `localShop` set, an `outboxQueued` that throws and a working recorder, `returnItems` should answer the credit note, `voidSale` should answer the voided sale, and each should record exactly one activity. That activity should carry the sale's branch, and a sale without a branch should give an activity without one. A case where the recorder throws as well should still return normally. It is also worth asserting that a refusal inside the transaction still reaches the caller as a `UserError` and triggers neither callback, because the new protection must cover only what happens after the commit.

@@ -3,8 +3,9 @@
  * and its credit notes with their items into a SaleOnDevice, which the refund rules read to decide
  * what may still come back. returnItems and voidSale each check the request, put stock back
  * through putBack, lower a credit customer's balance, write the sale rows and queue one outbox
- * entry inside a single transaction. Only after that commits do they call outboxQueued and record
- * the activity for local shops; an already voided sale passes through voidSale unchanged.
+ * entry inside a single transaction. Only after that commits does finishUndo call outboxQueued and
+ * record the activity for local shops, and a failure in either leaves the answer as it is; an
+ * already voided sale passes through voidSale unchanged.
  */
 #include "Returns.h"
 
@@ -110,17 +111,41 @@
         catalogue::applyStockChange(tx, change);
     }
 
-    void recordAfterCommit(const Options& options, const till::SaleActivity& activity)
-    {
+    // Runs one of the caller's hooks after the commit. The return or void stands by then, so a
+    // hook that fails is logged and does not reach the person as a failed return or void.
+    void runHook(const char* failure, const QString& action, const std::function<void()>& hook)
+    {
+        try {
+            hook();
+        } catch (const std::exception& error) {
+            qCWarning(lcReturns) << failure << action << "on this device:" << error.what();
+        }
+    }
+
+    // The steps a return and a void share once their transaction is committed. `stored` is the
+    // sale row just written: the credit note, or the voided sale.
+    template <class Request>
+    void finishUndo(const Request& request, const Options& options, const QString& action, const QJsonObject& stored,
+        const QString& at, const QString& summary)
+    {
+        // The outbox entry is committed either way; a failure here only delays its sending.
+        if (options.outboxQueued)
+            runHook("Could not announce", action, options.outboxQueued);
         // Cloud shops, and shops without a recorder, log nothing here.
         if (!options.localShop || !options.recordActivity)
             return;
-        try {
-            options.recordActivity(activity);
-        } catch (const std::exception& error) {
-            // The return or void stands; only the owner's log misses a line.
-            qCWarning(lcReturns) << "Could not record" << activity.action << "on this device:" << error.what();
-        }
+        till::SaleActivity activity;
+        activity.businessId = request.actor.businessId;
+        activity.actorId = request.actor.userId;
+        activity.action = action;
+        activity.summary = summary;
+        activity.branchId = textOrNone(stored.value(u"branchId"));
+        // The approver goes on the activity as well as into the payload.
+        if (request.approver)
+            activity.approvedById = request.approver->userId;
+        activity.createdAt = at;
+        // When this fails, only the owner's log misses a line.
+        runHook("Could not record", action, [&] { options.recordActivity(activity); });
     }
 
 } // namespace
@@ -184,7 +209,6 @@
     struct Written {
         till::CompletedSale note;
         Decimal refund;
-        std::optional<QString> branchId;
     };
     // Every refusal below is thrown inside the transaction, before any write, and reaches the
     // caller as the sentence to show.
@@ -224,7 +248,6 @@
 
         Written out;
         out.refund = refund.refund;
-        out.branchId = branchId;
         QJsonArray payloadLines;
         // Each refunded line gets two new ids: the note item's, used in both the stored item and
         // the payload line, and the stock movement's, also sent in the payload.
@@ -333,20 +356,9 @@
 
     // Reached only after the commit, so a thrown refusal skips both the notification and the
     // activity line.
-    if (options.outboxQueued)
-        options.outboxQueued();
-    till::SaleActivity activity;
-    activity.businessId = businessId;
-    activity.actorId = userId;
-    activity.action = QStringLiteral("sale.returned");
-    activity.summary = QStringLiteral("Took a return of %1 on %2: %3")
-                           .arg(formatMoneyAbsolute(written.refund), till::invoiceNumber(request.saleId), reason);
-    activity.branchId = written.branchId;
-    // The approver goes on the activity as well as into the payload.
-    if (request.approver)
-        activity.approvedById = request.approver->userId;
-    activity.createdAt = createdAt;
-    recordAfterCommit(options, activity);
+    finishUndo(request, options, QStringLiteral("sale.returned"), written.note.sale, createdAt,
+        QStringLiteral("Took a return of %1 on %2: %3")
+            .arg(formatMoneyAbsolute(written.refund), till::invoiceNumber(request.saleId), reason));
     // Answers the credit note, not the original sale.
     return written.note;
 }
@@ -438,22 +450,11 @@
     if (!changed)
         return stored;
 
-    if (options.outboxQueued)
-        options.outboxQueued();
-    till::SaleActivity activity;
-    activity.businessId = businessId;
-    activity.actorId = userId;
-    activity.action = QStringLiteral("sale.voided");
-    activity.summary
-        = QStringLiteral("Voided %1 (%2): %3")
-              .arg(till::invoiceNumber(request.saleId),
-                  formatMoneyAbsolute(catalogue::decimalFromJson(stored.value(u"total")).value_or(Decimal())), reason);
-    // The branch and total come from the row as stored after the void.
-    activity.branchId = textOrNone(stored.value(u"branchId"));
-    if (request.approver)
-        activity.approvedById = request.approver->userId;
-    activity.createdAt = voidedAt;
-    recordAfterCommit(options, activity);
+    // The total here and the branch on the activity come from the row as stored after the void.
+    const Decimal total = catalogue::decimalFromJson(stored.value(u"total")).value_or(Decimal());
+    finishUndo(request, options, QStringLiteral("sale.voided"), stored, voidedAt,
+        QStringLiteral("Voided %1 (%2): %3")
+            .arg(till::invoiceNumber(request.saleId), formatMoneyAbsolute(total), reason));
     return stored;
 }
 
